Sloped lines and ellipses go wrong when their coordinates or radii are far outside the 16-bit range. The clipping arithmetic overflows 64 bits, so a diagonal that crosses the whole screen from end points two billion pixels away draws nothing, and an ellipse with radii of that size takes its rows from meaningless numbers. Placing text at the lowest int rows overflows as well. The primitives accept plain int and promise to clip whatever reaches off the surface, so any int should give the exact visible part. Everything drawn correctly today must keep the same pixels.

The comment at the top of the file says that the inputs are 16-bit values in an int and that 64 bits are therefore enough for everything except the ellipse test. Nothing in the function signatures enforces that. draw_line, draw_ellipse and draw_text take int, and the header promises that a shape far larger than the screen is simply clipped. I want the arithmetic to keep that promise for any int, not only for a range that the caller has to know about.

The clearest failure is in sloped_line. There d and n are the extents of the line along its major and minor axes, and each can come close to 2^32. The limits lo and hi on the minor offset can also come close to 2^32. The range of visible steps is computed from 2 * d * lo and 2 * d * hi, which can therefore pass 2^63. The first numerator, 2 * k0 * n + d, has the same weakness.

Take a 640 by 480 surface and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both d and n are 4000000000, lo is 2000000000 and hi is 2000000479. The true value of 2 * d * hi is 16000003832000000000, which is above the signed 64-bit limit. Formally that is undefined behaviour. With the usual wrapping it becomes -2446740241709551616, and k1 comes out as -305842530. The major axis has already put k0 at 2000000000, so the test k0 > k1 returns and nothing is drawn, although the line covers the main diagonal of the screen.

With wide enough products the same line gives k0 = 2000000000 and k1 = 2000000479. The minor offset at the first step is 2000000000, with a remainder of 4000000000. The walk then starts at (0, 0) and ends at (479, 479), which is 480 pixels and exactly the visible part.

The formulas themselves are right, and only the type they are evaluated in is too narrow. So I keep the closed form and move it into a helper, line_steps, that is templated on the integer type. This follows the way EllipseRows already chooses between 64 and 128 bits. The helper returns the two end steps, the minor offsets at both and the starting remainder, so every product involving the extents sits in one place. After that the walk only adds 2 * n and subtracts 2 * d, and those values stay near 2^33.

One detail inside the helper matters: the bounds have to be compared before they are narrowed. For n = 1, d = 2^32 - 1 and lo = 2^31, the lower bound on k is close to 2^63, and a larger lo or hi takes such a bound past it. If I cast each quotient to i64 first, I would bring the overflow back in another form. Taking the max and min in T and converting only once k0 <= k1 is known avoids that, because by then both steps lie in 0..d.

I do not want every line to pay for 128-bit division, which is typically a library call. Since lo and hi stay below 2^32 in magnitude, a d below 2^29 keeps 2 * d * hi below 2^62, and the other products are smaller still. Such lines keep using 64 bits and the same formulas, so their pixels cannot change. A simpler alternative would be to clamp the end points near the surface before the computation, but that changes the slope, and the visible pixels would no longer be those of the line that was asked for.

Ellipses have a related problem in the choice of path. ellipse_rows compares (2a + 1) * (2b + 1) with 2^30 and 2^31 to pick the integer width, but it computes that product in i64. With both radii at 2000000000 the true product is 16000000008000000001, which wraps to -2446744065709551615. That is below 2^30, so one of the largest ellipses goes to ellipse_rows_small, the path meant for shapes whose tests fit 63 bits. Computing the product in u128 sends it to the 128-bit rows instead.

A concrete check is that same circle centred on (-1999999680, 240). In exact arithmetic its half-width is 2000000000 on all 480 rows of the screen, because 4 dy^2 only matters once it exceeds 8000000001. Its right edge is therefore a vertical line at column 320. Today the rows come from overflowed values, so that line is not something the code can be relied on to draw. With the wide path chosen, each row's test is done on numbers that fit.

That leaves one corner. If both radii are INT_MIN, their absolute value is 2^31 and (2a + 1)^2 (2b + 1)^2 is slightly more than 2^128, so even u128 wraps. No other pair reaches that far, because (2^32 + 1)(2^32 - 1) is 2^64 - 1. This pair is a circle, and for a circle the factors on the two sides of the test are equal. I leave them out whenever a equals b, in a2_ and in the comparison in settle. The test stays mathematically the same for every circle, and its largest value drops to about 2^64. Reducing the radius by one would be shorter, but it would draw a slightly different circle.

The text primitive has a small slip of the same kind. top is an i64, but y - 8 and y - 4 are evaluated in int before they are stored. For y = INT_MIN that overflows. With wrapping, y - 8 becomes 2147483640, which is still off any realistic surface, so the picture probably does not suffer in practice. It is still undefined behaviour, and widening y first removes it.

floor_div and ceil_div have to work on both widths. I template only the numerator and keep the divisor as i64, because 2 * n always fits there. This also lets an ordinary call with an i64 numerator and a literal divisor deduce its type without being rewritten. The comment at the top of the file has to change too, since its remark about 16-bit inputs would otherwise misstate what the functions accept.

Present callers should see no difference. The benchmarks draw short sight lines, ellipses of 200 by 150 and similar screen-sized shapes, which stay in the 64-bit paths. The graphics library forwards its own coordinates to draw_line and draw_ellipse. Whether it narrows them to 16 bits first is something I would still check, but it does not affect the fix.

A test should draw the two-billion diagonal and expect exactly the pixels (i, i) for i from 0 to 479, then repeat it with the end points swapped. A steep line and one with a falling slope, both from distant ends, would cover the other axis and sign. For ellipses, the circle above should give column 320 on every row, and a circle with both radii INT_MIN, placed so that its edge crosses the screen, should give its edge too. Lines whose d lies just below and just above 2^29 should match a slow reference computed in 128 bits, since that is where the two widths meet.

@@ -4,9 +4,9 @@
 // row, the columns that do. So the work is the pixels drawn plus a small cost
 // per visible row, however far the shape reaches off the surface.
 //
-// All coordinate arithmetic is done in 64 bits (the inputs are 16-bit values
-// in an int); the ellipse test, whose products of squared radii reach past
-// 2^64, in 128 bits.
+// The inputs may be any int. Coordinate arithmetic is done in 64 bits; the
+// products that can reach further, those of a long line's extents and those
+// of the squared radii in the ellipse test, are computed in 128 bits.
 //
 // Pixels are written through the surface's write members, which keep the
 // rule of Surface::set: clipped, and the dirty flag set only when a value
@@ -29,13 +29,21 @@
 namespace {
 
 using i64 = std::int64_t;
-__extension__ typedef unsigned __int128 u128;  // GCC/Clang; 64 x 64-bit products
+__extension__ typedef __int128 i128;           // GCC/Clang; 64 x 64-bit products
+__extension__ typedef unsigned __int128 u128;  // the same, unsigned
 
 std::uint8_t color_value(int c) { return static_cast<std::uint8_t>(c & 15); }
 
-// Floor and ceiling of n / d for d > 0, whatever the sign of n.
-i64 floor_div(i64 n, i64 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
-i64 ceil_div(i64 n, i64 d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// Floor and ceiling of n / d for d > 0, whatever the sign of n; T is i64 or
+// i128.
+template <class T>
+T floor_div(T n, i64 d) {
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+template <class T>
+T ceil_div(T n, i64 d) {
+  return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
 
 // Byte k of kBitBytes[b] (in memory order) is 0xFF where bit 7 - k of b is
 // set: a glyph or pattern row of eight pixels as a byte mask, leftmost first.
@@ -173,7 +181,10 @@
   EllipseRows(i64 a, i64 b)
       : a_(a),
         b_(b),
-        a2_(static_cast<T>(2 * a + 1) * static_cast<T>(2 * a + 1)),
+        // In a circle's test the factors (2a+1)^2 and (2b+1)^2 of the two
+        // sides are equal and left out (here and in settle): with them the
+        // largest circle, of radius 2^31, would pass 128 bits.
+        a2_(a == b ? T{1} : static_cast<T>(2 * a + 1) * static_cast<T>(2 * a + 1)),
         b2_(static_cast<T>(2 * b + 1) * static_cast<T>(2 * b + 1)) {}
 
   // w(dy), from a floating-point first guess that the exact test settles.
@@ -202,12 +213,14 @@
   // (2b+1)^2 - 4 dy^2, > 0 since |dy| <= b.
   T rest_of(i64 dy) const { return b2_ - 4 * static_cast<T>(dy * dy); }
 
-  // The largest w in 0..a with 4 w^2 (2b+1)^2 <= rhs, walking from `w`, or -1
-  // when that takes more than `steps` steps.
+  // The largest w in 0..a with 4 w^2 (2b+1)^2 <= rhs (in a circle, whose rhs
+  // lacks the equal factor, 4 w^2 <= rhs), walking from `w`, or -1 when that
+  // takes more than `steps` steps.
   i64 settle(i64 w, T rhs, int steps) const {
+    const T factor = a_ == b_ ? T{1} : b2_;
     const auto fits = [&](i64 v) {
       const T v2 = static_cast<T>(v) * static_cast<T>(v);
-      return 4 * v2 * b2_ <= rhs;
+      return 4 * v2 * factor <= rhs;
     };
     if (w > 0 && !fits(w)) {
       do {
@@ -294,10 +307,12 @@
 // (inner < 0: the whole row is outline).
 template <class Row>
 void ellipse_rows(const Surface& s, i64 cy, i64 a, i64 b, Row row) {
-  // (2a+1)^2 (2b+1)^2 below 2^60 or 2^62: the tests fit 63 or 64 bits.
-  if ((2 * a + 1) * (2 * b + 1) < (i64{1} << 30)) {
+  // (2a+1)^2 (2b+1)^2 below 2^60 or 2^62: the tests fit 63 or 64 bits. The
+  // product compared is itself past 63 bits for the largest radii.
+  const u128 product = static_cast<u128>(2 * a + 1) * static_cast<u128>(2 * b + 1);
+  if (product < (u128{1} << 30)) {
     ellipse_rows_small(s, cy, a, b, row);
-  } else if ((2 * a + 1) * (2 * b + 1) < (i64{1} << 31)) {
+  } else if (product < (u128{1} << 31)) {
     ellipse_rows_in<std::uint64_t>(s, cy, a, b, row);
   } else {
     ellipse_rows_in<u128>(s, cy, a, b, row);
@@ -331,7 +346,39 @@
 // The walk's start is the same for line(a, b) and line(b, a), so both draw
 // the same pixels. The steps that land on the surface form one range of k,
 // computed in closed form from the two axes' limits.
-//
+
+// That range of steps, and the state of the walk at its ends; m(k) is the
+// minor offset of step k.
+struct LineSteps {
+  i64 k0 = 0, k1 = -1;  // no step when k0 > k1
+  i64 m0 = 0, m1 = 0;   // m(k0) and m(k1)
+  i64 rem = 0;          // the remainder of (2 k0 n + d) / 2d
+};
+
+// The steps k of 0..d with 0 <= p1 + k <= p_max and lo <= m(k) <= hi, computed
+// in the signed type T: 64 bits for every line the game draws, 128 for end
+// points anywhere in an int.
+template <class T>
+LineSteps line_steps(i64 d, i64 n, i64 p1, i64 p_max, i64 lo, i64 hi) {
+  const T d2 = 2 * static_cast<T>(d);
+  // The major axis.
+  T k0 = std::max<i64>(0, -p1);
+  T k1 = std::min<i64>(d, p_max - p1);
+  // The minor axis, with m(k) = floor((2kn + d) / 2d) non-decreasing in k;
+  //   m(k) >= lo  <=>  k >= ceil((2d lo - d) / 2n),
+  //   m(k) <= hi  <=>  k <= floor((2d hi + d - 1) / 2n).
+  // These bounds may pass 64 bits themselves (n small), so they are compared
+  // in T; the steps left lie in 0..d.
+  k0 = std::max<T>(k0, ceil_div<T>(d2 * lo - d, 2 * n));
+  k1 = std::min<T>(k1, floor_div<T>(d2 * hi + d - 1, 2 * n));
+  if (k0 > k1) return {};
+  const T num0 = 2 * k0 * n + d;
+  const T num1 = 2 * k1 * n + d;
+  const T m0 = num0 / d2;
+  return {static_cast<i64>(k0), static_cast<i64>(k1), static_cast<i64>(m0), static_cast<i64>(num1 / d2),
+          static_cast<i64>(num0 - m0 * d2)};
+}
+
 // A line neither horizontal nor vertical. Apart from draw_line, so that the
 // rows and columns (most of the game's lines) do not pay for its registers.
 [[gnu::noinline]] void sloped_line(Surface& s, int x1, int y1, int x2, int y2, int color) {
@@ -348,28 +395,24 @@
   const i64 sign = q2 >= q1 ? 1 : -1;
   const i64 p_max = (x_major ? s.width : s.height) - 1;
   const i64 q_max = (x_major ? s.height : s.width) - 1;
-  // The major axis: 0 <= p1 + k <= p_max.
-  i64 k0 = std::max<i64>(0, -p1);
-  i64 k1 = std::min<i64>(d, p_max - p1);
-  // The minor axis: 0 <= q1 + sign * m(k) <= q_max, i.e. lo <= m(k) <= hi with
-  // m(k) = floor((2kn + d) / 2d) non-decreasing in k;
-  //   m(k) >= lo  <=>  k >= ceil((2d lo - d) / 2n),
-  //   m(k) <= hi  <=>  k <= floor((2d hi + d - 1) / 2n).
+  // The minor axis: 0 <= q1 + sign * m(k) <= q_max, i.e. lo <= m(k) <= hi.
   const i64 lo = sign > 0 ? -q1 : q1 - q_max;
   const i64 hi = sign > 0 ? q_max - q1 : q1;
-  k0 = std::max(k0, ceil_div(2 * d * lo - d, 2 * n));
-  k1 = std::min(k1, floor_div(2 * d * hi + d - 1, 2 * n));
+  // lo and hi are below 2^32 in magnitude, so with d below 2^29 every
+  // product in line_steps fits 64 bits.
+  const LineSteps range = d < (i64{1} << 29) ? line_steps<i64>(d, n, p1, p_max, lo, hi)
+                                             : line_steps<i128>(d, n, p1, p_max, lo, hi);
+  const i64 k0 = range.k0, k1 = range.k1;
   if (k0 > k1) return;
   // m(k) by steps: m(k + 1) - m(k) is 0 or 1 as n <= d, and the remainder
-  // of (2kn + d) / 2d tells which, so only the first step divides.
-  const i64 num0 = 2 * k0 * n + d;
-  i64 m = num0 / (2 * d);
-  i64 rem = num0 - m * (2 * d);
+  // of (2kn + d) / 2d tells which, so the walk itself never divides.
+  i64 m = range.m0;
+  i64 rem = range.rem;
   // The walk is monotone in both axes, so when its two ends are on the
   // surface every step is: then a pointer walks it, a pixel to the side
   // each step and a row up or down when m goes up. Otherwise Surface::set
-  // clips every pixel once more, a guard on the closed form above.
-  const i64 m1 = (2 * k1 * n + d) / (2 * d);
+  // clips every pixel once more, a guard on the closed form of line_steps.
+  const i64 m1 = range.m1;
   const auto at = [&](i64 k, i64 mk, i64& px, i64& py) {
     px = x_major ? p1 + k : q1 + sign * mk;
     py = x_major ? q1 + sign * mk : p1 + k;
@@ -621,8 +664,8 @@
   i64 left = x;
   if (hjust == kCenterText) left = x - 4 * len;
   if (hjust == kRightText) left = x - 8 * len;
-  i64 top = y - 8;  // bottom: the text stands on the row above y
-  if (vjust == kCenterText) top = y - 4;
+  i64 top = i64{y} - 8;  // bottom: the text stands on the row above y
+  if (vjust == kCenterText) top = i64{y} - 4;
   if (vjust == kTopText) top = y;
   // The characters and glyph rows that can touch the surface.
   const i64 i0 = left >= 0 ? 0 : (-left) / 8;
